Saving a site replaces the profile file once for every key of its section, so an interrupted save can leave old and new values mixed. Save should replace the file once, with the same resulting entries, and its write logic should be simpler.

Save calls profile::WriteString separately for each of the five definition keys, for each excluded folder and for each leftover numbered key. Profile.h says that a write replaces the file atomically, so one save is a series of complete replacements, and a stop between two of them leaves a half-updated section. The definition part is also roundabout: it builds a table of pointers to the fields, then repeats the same WriteString call in both branches of a name_.empty() test.

Profile.h already declares WriteStrings, which writes or deletes several entries of one section and replaces the file once. I therefore collect everything in a vector of the type it takes and call it at the end. Batching only the five definition keys would still leave a window between them and the folder list. With the values held as std::optional, the nameless case becomes a reset of the five entries, and the pointer table is no longer needed.

Take a named site whose excluded list shrinks from three folders to one. Today that makes eight WriteString calls: five definition keys, "0" with its folder, and "1" and "2" with std::nullopt. Afterwards the same eight pairs, in the same order, go into a single WriteStrings call. For a site with an empty name and no numbered keys, five deletions become one call with five std::nullopt values.

The scan for leftover keys now runs before anything is written. That is safe because it starts at the first number after the current list and reads each key before that key would be cleared, so it never depends on an earlier write. The reset has to come before the folders are appended, otherwise a nameless site would lose its excluded folders too. The write result stays ignored, as it is now. A test should save three folders, shrink the list to one, and check that "1" and "2" are gone; another should clear the name and check that the definition keys disappear while "0" remains.

@@ -310,27 +310,26 @@
 void ESite::Save() const {
     const std::string file = ProfileFilePath();
     const std::string section = GetSectionName();
-    const std::pair<const char*, const std::string*> values[] = {
-        {"Name", &name_},     {"Directory", &directory_},           {"HomePage", &homePage_},
-        {"Server", &server_}, {"ServerDefaults", &serverDefaults_},
+    // Every entry is gathered here and written by one call, so the file is replaced once and never
+    // holds a half-saved section.
+    std::vector<std::pair<std::string, std::optional<std::string>>> entries = {
+        {"Name", name_},     {"Directory", directory_},           {"HomePage", homePage_},
+        {"Server", server_}, {"ServerDefaults", serverDefaults_},
     };
-    for (const auto& [key, value] : values) {
-        // A site without a name writes std::nullopt for each definition key instead of its values.
-        if (name_.empty())
-            profile::WriteString(file, section, key, std::nullopt);
-        else
-            profile::WriteString(file, section, key, *value);
-    }
+    // A site without a name writes std::nullopt for each definition key instead of its values.
+    if (name_.empty())
+        for (auto& entry : entries) entry.second.reset();
     int n = 0;
     for (const std::string& folder : excludedFolders_)
-        profile::WriteString(file, section, std::to_string(n++), folder);
+        entries.emplace_back(std::to_string(n++), folder);
     // Numbered keys left from a longer earlier list are cleared: a list that shrank from 3 to 1
     // writes "0", clears "1" and "2", and stops at the empty "3".
     for (;; ++n) {
         std::string key = std::to_string(n);
         if (profile::ReadString(file, section, key, "").empty()) break;
-        profile::WriteString(file, section, key, std::nullopt);
-    }
+        entries.emplace_back(key, std::nullopt);
+    }
+    profile::WriteStrings(file, section, entries);
 }
 
 void ESite::SaveAs(int id) {
